Tearing down a SyncEngineSnapshotSink can break the rule that the engine is destroyed on its worker's thread. If the sink goes while an abandoned-upload request is still waiting, the request can be the last owner of the engine and destroy it on the caller's thread. If the sink's last reference is dropped on the worker's own thread, the destructor deadlocks.

The engine should be released on the worker in both cases, and teardown from the worker should finish without blocking. Requests should answer as they do today; one that finds no engine should answer like an empty outbox.

The sink has one duty at the end of its life: the engine and its outbox belong to the worker's thread, so they must be released there before that thread ends. The destructor's comment says exactly this. The present code keeps that promise only when nobody else owns the engine and when the sink is dropped from some other thread. I want to remove both conditions.

The first condition fails because of the request closures. unresolvedAbandoned, resolveAbandoned and resolveAllAbandoned each build a std::function that captures engine = m_engine, which is a second strong reference. That function is a local of a coroutine started by the caller and is then moved into session_async::onWorker. Depending on how onWorker takes its argument, a copy probably stays in a coroutine frame until the caller resumes, and that frame is destroyed on the caller's thread. How onWorker stores the closure still has to be checked, but the sink should not depend on it.

Reference counts make the failure concrete. With no request running, m_engine holds the engine with a count of 1. A call to resolveAbandoned("doc-7") raises it to 2. If the sink is destroyed now, the blocking call on the worker runs m_engine.reset(), the count drops to 1, and m_worker.reset() ends the thread. When the caller's frame finally goes, the count reaches 0 on the main thread, and the engine is destroyed there after its own thread has ended.

With closures that do not own the engine, the same sequence keeps the strong count at 1 while the request waits. It rises to 2 only during the call itself, on the worker, and falls back to 1 there. The destructor's reset then takes it to 0 on the worker. Whatever remains in the caller's frame is a weak_ptr, which can be dropped from any thread without touching the engine.

The second condition fails in the destructor itself. A BlockingQueuedConnection aimed at an object of the current thread waits for an event that only the current thread could process, so it deadlocks. The header allows engine() to be used on the worker's thread only, so code that runs there naturally reaches the engine through a sink it holds. If such a closure holds the last shared_ptr to the sink, the destructor runs on the worker and never returns.

For the closures I considered a raw pointer, since a request posted before the destructor should run before the release. That relies entirely on queue order and on how onWorker posts its work. A weak_ptr gives the same result when the order holds, and it turns a violated assumption into an empty answer instead of a dangling pointer. The lock happens inside the closure on the worker, so the temporary shared_ptr is also released there.

Another option is to have each request keep the sink alive, for example through a shared_ptr in the view's coroutine. That protects requests made through the view but not those made on the sink directly. It would also let a slow request postpone the end of the session's engine. I prefer that a waiting request owns nothing.

The three methods need the same steps: lock, answer empty if the engine is gone, otherwise work on the outbox. I put these in one small template, outboxCall, which takes the operation as a callable on SyncOutbox. Each method then states only its outbox call, and the ownership rule is explained once. The template returns a std::function of the same type that the methods already pass to onWorker, so the co_await lines stay the same.

When the destructor runs on the worker, releasing the engine at once would avoid the deadlock but has two drawbacks. Requests already in the queue would find no engine, and a resolve would be lost without a sign. The sink may also be dropped from inside something the engine itself is calling. So I post the release with SyncWorker::post, which runs work after what was posted before it. Earlier requests then still reach the outbox, and the engine goes in a turn of its own.

The worker object needs care in that case too. A thread cannot wait for its own end, so SyncWorker probably cannot be deleted from the thread it owns. I therefore pass the pointer on to QCoreApplication::instance(), whose thread deletes it. That hand-over happens inside the posted closure, after engine.reset(). If I queued the deletion separately from the destructor, the main thread could stop the worker before the release had run, and the engine might again die in the wrong place.

The worker travels as a raw pointer on purpose. If the application object is already gone, or goes before it handles the event, the worker is leaked at process exit. A unique_ptr inside the closure would instead delete the worker wherever the closure is discarded, possibly on its own thread. A leak at exit is the milder outcome, and the comment in the destructor says so.

For callers the ordinary answers do not change. If the outbox holds two unresolved items of "doc-7", resolveAbandoned("doc-7") gives 2 under the present lines and under the new ones, because the same outbox method runs on the same thread. The difference appears only without an engine: the vector is empty and the counts are 0. That also covers a sink constructed with a null engine, which the present closures would dereference. Dropping the sink from another thread still blocks until the release is done, exactly as now.

A test for the first case can give the engine a dependency whose destructor records QThread::currentThread(). It starts a request, drops every reference to the sink before the answer is consumed, lets the request finish, and checks that the recorded thread is the worker's. It should compare against a thread pointer saved earlier, since the worker is gone by then.

A test for the second case posts a closure to the worker that owns the only reference to the sink, then spins the main event loop. It should see the engine destroyed on the worker and the worker's thread finish. A request posted behind that closure, before the closure has run, should still return the outbox's real count, which pins down the order of the release. Without the thread check in the destructor this test hangs, so it needs a time limit.

@@ -1,16 +1,43 @@
 /*
  * Carries requests about abandoned uploads to the thread that owns a sync engine, and keeps the
  * process-wide objects that hold the engine's sink. A request goes from the durable view to the
- * sink, which runs a closure on the worker and resumes the caller with the result. The coordinator
- * and the pull driver share ownership of the sink and call their hooks, where set, when one is
- * attached or detached.
+ * sink, which runs a closure on the worker and resumes the caller with the result. No request owns
+ * the engine, so it is released on the worker whichever thread lets go of the sink last. The
+ * coordinator and the pull driver share ownership of the sink and call their hooks, where set,
+ * when one is attached or detached.
  */
 #include "SyncEngineSnapshotSink.h"
 
 #include "DocumentSyncCoordination.h"
 #include "SessionAsync.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vivevod {
+
+namespace {
+// A closure for the worker that applies `operation` to the engine's outbox. It only watches the
+// engine: a copy of the closure may be destroyed on the caller's thread, after the sink, and must
+// not be what destroys the engine there. The engine is held for the length of the call, on the
+// worker. Once the engine is gone the closure answers as an empty outbox would.
+template <typename Result, typename Operation>
+std::function<Result()> outboxCall(const std::shared_ptr<sync::SyncEngine>& engine,
+                                   Operation operation) {
+    return [watched = std::weak_ptr<sync::SyncEngine>(engine),
+            operation = std::move(operation)]() -> Result {
+        const std::shared_ptr<sync::SyncEngine> held = watched.lock();
+        if (!held) {
+            return Result{};
+        }
+        return operation(held->outbox());
+    };
+}
+}  // namespace
 
 // The member m_engine is read here, not the parameter, which has already been moved from. This
 // relies on m_engine being declared before m_deferredVersions.
@@ -23,31 +50,46 @@
 SyncEngineSnapshotSink::~SyncEngineSnapshotSink() {
     // The engine and its outbox belong to the worker's thread: release them there, before the
     // worker's thread ends with the worker.
-    QMetaObject::invokeMethod(
-        m_worker->context(), [this] { m_engine.reset(); }, Qt::BlockingQueuedConnection);
-    m_worker.reset();
+    if (QThread::currentThread() != m_worker->thread()) {
+        QMetaObject::invokeMethod(
+            m_worker->context(), [this] { m_engine.reset(); }, Qt::BlockingQueuedConnection);
+        m_worker.reset();
+        return;
+    }
+    // The last reference to the sink went on the worker's own thread, which can wait neither for
+    // itself nor for its own end. The engine is released in a later turn of that thread, after
+    // the requests posted before; only then is the worker handed to the application's thread to
+    // be deleted. With no application left to take it, the worker is leaked as the process ends.
+    sync::SyncWorker* const worker = m_worker.release();
+    worker->post([engine = std::move(m_engine), worker]() mutable {
+        engine.reset();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [worker] { delete worker; }, Qt::QueuedConnection);
+    });
 }
 
 QCoro::Task<std::vector<sync::OutboxItem>> SyncEngineSnapshotSink::unresolvedAbandoned() {
-    // The closure holds its own reference to the engine, so a queued read does not depend on
-    // m_engine still being set.
-    std::function<std::vector<sync::OutboxItem>()> read = [engine = m_engine] {
-        return engine->outbox().unresolvedAbandoned();
-    };
+    // The sink may go while the caller waits: nothing after the co_await touches it.
+    std::function<std::vector<sync::OutboxItem>()> read =
+        outboxCall<std::vector<sync::OutboxItem>>(m_engine, [](const sync::SyncOutbox& outbox) {
+            return outbox.unresolvedAbandoned();
+        });
     co_return co_await session_async::onWorker(*m_worker, std::move(read));
 }
 
 QCoro::Task<int> SyncEngineSnapshotSink::resolveAbandoned(QString docId) {
-    std::function<int()> resolve = [engine = m_engine, docId] {
-        return engine->outbox().resolveAbandoned(docId);
-    };
+    std::function<int()> resolve =
+        outboxCall<int>(m_engine, [docId](sync::SyncOutbox& outbox) {
+            return outbox.resolveAbandoned(docId);
+        });
     co_return co_await session_async::onWorker(*m_worker, std::move(resolve));
 }
 
 QCoro::Task<int> SyncEngineSnapshotSink::resolveAllAbandoned() {
-    std::function<int()> resolve = [engine = m_engine] {
-        return engine->outbox().resolveAllAbandoned();
-    };
+    std::function<int()> resolve =
+        outboxCall<int>(m_engine, [](sync::SyncOutbox& outbox) {
+            return outbox.resolveAllAbandoned();
+        });
     co_return co_await session_async::onWorker(*m_worker, std::move(resolve));
 }
 
